In ScrollView, the arithmetic behind the grid is spelled out again wherever it is needed. ComputeGrid stretches, limits and counts cells once for heights and once for widths. ScrollToItem repeats its reveal rule for rows and columns, SetFirstRow and SetFirstColumn limit a position with different expressions, and several methods work out an item's row and column by hand. A change to one of these rules can easily miss a copy. State each of these rules in one place and use it for both directions. Layout, scrolling, drawing and picking must give the same results as today.

The problem here is repetition, not a wrong result. ComputeGrid computes a stretched height and a stretched width with the same formula, then applies the maximum and the minimum to each in four separate if statements, then counts the visible cells of each axis in two similar expressions. If someone alters the gap rule for rows and forgets the columns, nothing in the code objects. The two axes simply start to disagree.

The same habit shows up outside the layout. ScrollToItem, RedrawItem, Pick and the redraw of the selected cell at zero spacing all divide an index by columns_ and then subtract row * columns_ to get the column. The down key in HandleFocusEvent divides twice more to compare the row of the old selection with the last row. Each copy is short, but each one has to know that items run along the rows.

Limiting the scroll position is the third case. SetFirstRow uses a minimum with the range and then a maximum with zero. SetFirstColumn first raises the column to zero, then applies the range, then raises it to zero again. The innermost step has no effect, because the outer maximum already covers it. PageUp and PageDown also limit their argument before passing it to SetFirstRow, which limits it again, while PageLeft and PageRight rely on the setter.

I want small free functions in the anonymous namespace, next to Per, which takes plain integers already. They receive lengths, sizes and counts as arguments and return a value, so none of them needs access to the view. This also keeps the class declaration as it is. Private member functions would have to be declared in the class, and they would hide which fields each rule depends on.

I considered an axis object holding size, limits, count and position for one direction, with one instance for rows and one for columns. It would remove more repetition, but the fields are separate members today and both directions have real differences. Only the row height is squeezed when the rows do not fit, and only the column count can be fitted to the width. An axis type would need switches for those, so I share the rules that are truly equal and leave the rest in ComputeGrid.

For the layout I need four functions. RowsFor rounds the item count up to whole rows and returns 0 without a column. StretchedSize takes the gaps from the length, divides by the number of cells and keeps at least one pixel. LimitedSize applies the maximum first and the minimum second, so the minimum still wins a conflict. VisibleCells returns 0 for a size below 1, and otherwise the smaller of what fits and what exists.

Some numbers show that the layout does not move. Ten items in 4 columns give 13 / 4 = 3 rows both in the present expression and in RowsFor. A usable height of 100 with 4 rows and a spacing of 1 loses 5 gaps of 2, which leaves 90 and a cell height of 22. The present line computes that, and StretchedSize(100, 4, 1) returns the same. A cell of 30 with a maximum of 20 and a minimum of 25 becomes 20 and then 25 on both paths.

The order of steps in ComputeGrid has to stay. The row count must exist before heights are stretched, the limits must come after the stretching, and the visible counts must come after the squeeze that follows the limits. The callers of StretchedSize keep their conditions as well. StretchedSize divides by the cell count, so the checks on rows_ > 0 and columns_ >= 1 remain in front of it and prevent a division by zero. For the visible columns the existing limit is the smallest of three values. I pass std::min(columns_, n) as the number of existing columns, which gives the same minimum.

PlaceOf returns the row and the column of an index together. I use index % columns for the column, which equals index - row * columns for any integer division in this language. Item 13 with 5 columns is row 2, column 3 either way. PlaceOf needs at least one column. The callers in the zero-spacing redraw, RedrawItem, Pick and ScrollToItem all test columns_ before the split, and the down key keeps its columns_ < 1 test to the left of the comparison, so the short circuit still protects it.

ScrollToItem needs more care, because a target that is already in view must cause no call at all. If the shared rule returned the shown position in that case, a position that has been stored but not yet drawn would be overwritten by the shown one. I therefore let FirstToReveal return std::optional<int>, empty when nothing has to move. With row 9, shown row 0 and 8 visible rows it returns 2, which is what the present else branch passes to SetFirstRow. With row 5 it is empty, and SetFirstRow is not called, as now.

The evaluation order in ScrollToItem matters too. SetFirstRow redraws, and that redraw can probably run a pending layout, which may alter the shown column or the room for columns. Today shownColumn is read before the row step and ColumnsPerPage after it. I keep both reads where they are, and I put the reason in comments, because someone tidying the function later could otherwise group the two calls and change the result in that rare case.

For the position, ClampedFirst applies the range and then zero. A column of -2 with a range of 6 gives 0, a column of 9 gives 6, and a negative range gives 0, all of which match the present expressions in both setters. Once SetFirstRow limits through it, PageUp and PageDown can pass the plain sum or difference. From row 3 with 8 rows per page, PageUp passes -5 instead of 0, and the setter still arrives at row 0 before it compares with firstRow_.

Callers should notice nothing. The verse chooser sets minimum and maximum cell sizes, stretches cells in both directions and uses ScrollToItem, so it exercises most of these rules at once. The public methods keep their signatures and results. The only new header is <optional>, which the return type of FirstToReveal needs.

The tests should pin the edges where the copies could have drifted apart. I would check a partly filled last row, a minimum above the maximum on each axis, a single row with fewer items than columns, and a view too small for a stretched cell. For scrolling, I would check ScrollToItem on a target above, below and inside the shown part, in both directions, and the page calls near both ends of the range. Each check should hold before and after the change, since the purpose is one statement of each rule and no new behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/controls/dpi_scale.h"
 #include "toolkit/controls/item_source.h"
@@ -23,6 +24,66 @@
 
 // A pitch of 0 or less (a negative spacing) places nothing.
 int Per(int length, int pitch) { return pitch > 0 ? length / pitch : 0; }
+
+// The functions below state the rules of the grid once, for rows and columns alike. They know
+// nothing of the view: a length is a height or a width, a size is that of one cell along it.
+
+// Where an item sits in the whole grid, whatever part of the grid is on screen.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Items fill one row after the other: with 5 columns item 13 is row 2, column 3. The caller makes
+// sure that there is at least one column.
+CellPlace PlaceOf(int index, int columns) { return {index / columns, index % columns}; }
+
+// Rounds up so that a partly filled last row counts: 10 items in 4 columns give 13 / 4 = 3 rows.
+int RowsFor(int items, int columns) {
+    return columns >= 1 ? (items + columns - 1) / columns : 0;
+}
+
+// The size at which the cells fill the length. There is one gap more than there are cells: for a
+// length of 100, spacing 1 and 4 cells, 5 gaps of 2 leave 90, so each cell gets 22. A cell keeps
+// at least one pixel, whatever room there is. The caller makes sure that there is a cell.
+int StretchedSize(int length, int cells, int spacing) {
+    const int gaps = (spacing + 1) * (cells + 1);
+    return std::max(1, (length - gaps) / cells);
+}
+
+// Limits of 0 or less are off. The minimum is applied after the maximum, so it wins when the two
+// conflict.
+int LimitedSize(int size, int minimum, int maximum) {
+    if (maximum > 0) {
+        size = std::min(size, maximum);
+    }
+    if (minimum >= 1) {
+        size = std::max(size, minimum);
+    }
+    return size;
+}
+
+// Cells that fit whole into the room, but no more than exist.
+int VisibleCells(int room, int size, int pitch, int existing) {
+    return size >= 1 ? std::min(Per(room, pitch), existing) : 0;
+}
+
+// A first row or column within 0 and the range of its bar. Zero is applied last, so a negative
+// range still gives 0.
+int ClampedFirst(int wanted, int range) { return std::max(std::min(wanted, range), 0); }
+
+// The first row or column that brings the target into view by the shortest way; empty when it is
+// in view already. Past the end the target becomes the last visible one: row 9 with 8 visible rows
+// gives 2.
+std::optional<int> FirstToReveal(int target, int shownFirst, int visible) {
+    if (target < shownFirst) {
+        return target;
+    }
+    if (target >= shownFirst + visible) {
+        return target - visible + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,32 +259,15 @@
     if (fitColumnsToWidth_ && !stretchCellsToColumns_ && cellWidth_ > 0) {
         columns_ = Per(w - spacing_, ColumnPitch());
     }
-    // Rounds up so that a partly filled last row counts: 10 items in 4 columns give 13 / 4 = 3
-    // rows.
-    rows_ = columns_ >= 1 ? (n + columns_ - 1) / columns_ : 0;
-    // A stretched cell keeps at least one pixel, whatever room the box leaves.
+    rows_ = RowsFor(n, columns_);
     if (stretchCellsToRows_ && rows_ > 0) {
-        // There is one gap more than there are rows. For a height of 100, spacing 1 and 4 rows, 5
-        // gaps of 2 leave 90, so each cell is 22 high.
-        cellHeight_ = std::max(1, (h - (spacing_ + 1) * (rows_ + 1)) / rows_);
+        cellHeight_ = StretchedSize(h, rows_, spacing_);
     }
     if (stretchCellsToColumns_ && !fitColumnsToWidth_ && columns_ >= 1) {
-        cellWidth_ = std::max(1, (w - (spacing_ + 1) * (columns_ + 1)) / columns_);
-    }
-    // Limits of 0 or less are off. The minimum is applied after the maximum, so it wins when the
-    // two conflict.
-    if (maxCellHeight_ > 0 && cellHeight_ > maxCellHeight_) {
-        cellHeight_ = maxCellHeight_;
-    }
-    if (minCellHeight_ >= 1 && cellHeight_ < minCellHeight_) {
-        cellHeight_ = minCellHeight_;
-    }
-    if (maxCellWidth_ > 0 && cellWidth_ > maxCellWidth_) {
-        cellWidth_ = maxCellWidth_;
-    }
-    if (minCellWidth_ >= 1 && cellWidth_ < minCellWidth_) {
-        cellWidth_ = minCellWidth_;
-    }
+        cellWidth_ = StretchedSize(w, columns_, spacing_);
+    }
+    cellHeight_ = LimitedSize(cellHeight_, minCellHeight_, maxCellHeight_);
+    cellWidth_ = LimitedSize(cellWidth_, minCellWidth_, maxCellWidth_);
     const int floor = std::max(minCellHeight_, 1);
     // Rows are squeezed before they are scrolled: the height drops a pixel at a time until all
     // rows fit or the floor is reached. With 5 rows, spacing 1 and a height of 104, cells of 20
@@ -231,9 +275,9 @@
     while (rows_ * RowPitch() > h && cellHeight_ > floor) {
         --cellHeight_;
     }
-    visibleRows_ = cellHeight_ >= 1 ? std::min(Per(h - spacing_, RowPitch()), rows_) : 0;
-    visibleColumns_ =
-        cellWidth_ >= 1 ? std::min({Per(w - spacing_, ColumnPitch()), columns_, n}) : 0;
+    visibleRows_ = VisibleCells(h - spacing_, cellHeight_, RowPitch(), rows_);
+    // A single row may hold fewer items than there are columns, so the item count limits too.
+    visibleColumns_ = VisibleCells(w - spacing_, cellWidth_, ColumnPitch(), std::min(columns_, n));
 }
 
 // A new box changes how many cells fit and where they go, so the layout and the record of the
@@ -353,15 +397,13 @@
     }
 }
 
-void ScrollView::PageUp() { SetFirstRow(std::max(firstRow_ - RowsPerPage(), 0), true); }
-
-void ScrollView::PageDown() {
-    SetFirstRow(std::min(firstRow_ + RowsPerPage(), verticalBar_->GetRange()), true);
-}
+// Paging may ask for a row beyond either end; SetFirstRow limits it.
+void ScrollView::PageUp() { SetFirstRow(firstRow_ - RowsPerPage(), true); }
+
+void ScrollView::PageDown() { SetFirstRow(firstRow_ + RowsPerPage(), true); }
 
 void ScrollView::SetFirstRow(int row, bool updateBar) {
-    // Zero is applied last, so a negative range still gives row 0.
-    row = std::max(std::min(row, verticalBar_->GetRange()), 0);
+    row = ClampedFirst(row, verticalBar_->GetRange());
     if (row == firstRow_) {
         return;
     }
@@ -393,7 +435,7 @@
 // Here updateBar governs the redraw as well as the bar: with false the column is stored and
 // nothing is drawn, whereas SetFirstRow redraws either way.
 void ScrollView::SetFirstColumn(int column, bool updateBar) {
-    column = std::max(std::min(std::max(column, 0), horizontalBar_->GetRange()), 0);
+    column = ClampedFirst(column, horizontalBar_->GetRange());
     const bool changed = column != firstColumn_;
     firstColumn_ = column;
     if (changed && updateBar) {
@@ -403,26 +445,21 @@
 }
 
 // Scrolls by as little as brings the cell into view, measured from what is on screen. Rows and
-// columns are handled apart, so one call may redraw twice. With 5 columns item 13 is row 2, column
-// 3.
+// columns are handled apart, so one call may redraw twice.
 void ScrollView::ScrollToItem(int index) {
     if (index < 0 || columns_ < 1) {
         return;
     }
-    const int row = index / columns_;
-    const int column = index - row * columns_;
+    const auto [row, column] = PlaceOf(index, columns_);
     const int shownRow = std::max(shownFirstRow_, 0);
+    // Read before the rows move, because the redraw in SetFirstRow stores the shown column anew.
     const int shownColumn = std::max(shownFirstColumn_, 0);
-    if (row < shownRow) {
-        SetFirstRow(row, true);
-    } else if (row >= shownRow + visibleRows_) {
-        // Makes the row the last visible one: row 9 with 8 visible rows gives a first row of 2.
-        SetFirstRow(row - visibleRows_ + 1, true);
-    }
-    if (column < shownColumn) {
-        SetFirstColumn(column, true);
-    } else if (column >= shownColumn + ColumnsPerPage()) {
-        SetFirstColumn(column - ColumnsPerPage() + 1, true);
+    if (const std::optional<int> first = FirstToReveal(row, shownRow, visibleRows_)) {
+        SetFirstRow(*first, true);
+    }
+    // ColumnsPerPage is read only now, because that redraw may have made a new layout.
+    if (const std::optional<int> first = FirstToReveal(column, shownColumn, ColumnsPerPage())) {
+        SetFirstColumn(*first, true);
     }
 }
 
@@ -503,9 +540,8 @@
     // Without spacing the selected frame lies at the very edge of its cell, so the cell is drawn
     // once more, on top of whatever its neighbours painted.
     if (spacing_ == 0 && selectedItem_ >= 0 && columns_ >= 1) {
-        const int row = selectedItem_ / columns_;
+        const auto [row, column] = PlaceOf(selectedItem_, columns_);
         if (row >= firstRow_ && row < firstRow_ + visibleRows_) {
-            const int column = selectedItem_ - row * columns_;
             DrawCell(row, column, selectedItem_, CellX(column), CellY(row));
         }
     }
@@ -608,8 +644,7 @@
     if (device == nullptr || index < 0 || columns_ < 1 || shownFirstRow_ < 0) {
         return;
     }
-    const int row = index / columns_;
-    const int column = index - row * columns_;
+    const auto [row, column] = PlaceOf(index, columns_);
     if (row < shownFirstRow_ || column < shownFirstColumn_) {
         return;
     }
@@ -698,8 +733,7 @@
     if (picker_ == nullptr || index < 0 || columns_ < 1) {
         return;
     }
-    const int row = index / columns_;
-    const int column = index - row * columns_;
+    const auto [row, column] = PlaceOf(index, columns_);
     const std::string_view text =
         source_ != nullptr ? source_->GetItemText(row, column, index) : std::string_view{};
     picker_->OnPick(*this, text, column, row, index);
@@ -766,7 +800,8 @@
                     // A short last row still catches the key: with 10 items in 4 columns, 7 goes
                     // to 9, while 8, already in the last row, gives -1. The columns_ test also
                     // prevents a division by zero.
-                    const bool lastRow = columns_ < 1 || old / columns_ == (n - 1) / columns_;
+                    const bool lastRow =
+                        columns_ < 1 || PlaceOf(old, columns_).row == PlaceOf(n - 1, columns_).row;
                     selectedItem_ = lastRow ? -1 : n - 1;
                 }
             } else if (code == kFocusLeft) {
